In the note-only editor, hiding the on-screen keyboard brings the bar and the keyboard backdrop back down, but the note panel stays where the keyboard pushed it. The tester is left with a panel floating above the bar and an empty gap beneath it. When the keyboard hides, a note panel that is on screen should slide back to the bottom of its container, using the duration and curve that come with the hide notification. If the keyboard hides while the panel is still rising, the panel should turn back smoothly. Raising the panel should work as it does today.

The two keyboard hooks are not symmetrical. keyboardWillShow sets both height constraints to the keyboard's height, flattens the bar's shadow and then animates the note panel upwards. keyboardWillHide sets both constraints to zero and restores the bar's style, but it never touches the panel, and its own comment says that the panel's position is left where the animation put it. It does not even name its KeyboardNotification parameter, so the duration and the curve of the hide are ignored. The need follows directly from that: whatever lifted the panel has no counterpart that lowers it.

Take the values from the example in keyboardWillShow: a parent 800 high, a noteViewHeight of 342 and a keyboard 300 high. The resting top is 800 - 342 = 458, and the show animation ends at 458 - 300 = 158. Under the present lines a hide notification sets both constraints to 0 and leaves the panel at y 158, so 300 pixels stay empty below it inside its parent. Under the new lines the same hide starts an animation from 158 to 458. With the default KeyboardNotification duration of 0.25 seconds, it takes 250 milliseconds.

The shortest fix would be a plain move to the resting position in keyboardWillHide. I decide against it because the panel rises with the keyboard's timing, and a jump on the way down would look like a glitch next to a keyboard that slides away. The notification already carries what a matching animation needs. Since both directions then require the same animation setup, I put it in one small helper that takes the panel, the target top and the notification, rather than keep two copies that could drift apart.

The resting position also deserves a single definition. Both hooks need the parent's height minus the rounded noteViewHeight, and both need the same conditions first: a panel exists, it is not hidden, and it has a parent. A helper that returns an optional top covers both, and an empty result means that there is nothing to place. In keyboardWillShow the early return stays at the same point, after the constraints and the shadow are set. In keyboardWillHide the bar and the backdrop are handled first, so they drop back whether or not a panel is on screen.

The case I look at most closely is a hide that arrives while the show animation is still running. Two animations writing the same pos property would fight, but QPropertyAnimation stops a running animation when another one starts on the same target and property. I set no start value, so the new animation begins at the panel's current position. If the panel has only reached y 300, it slides from 300 to 458. For the same reason I do not skip the animation when the panel already sits at its resting top: a show that has just started could still be about to lift it.

The opposite order works too. A show that interrupts a hide first snaps the panel to its resting top, exactly as repeated show notifications do today, and then animates to the lifted position. I keep that snap in keyboardWillShow only. In keyboardWillHide it would put the panel at its destination at once and leave nothing to animate.

One thing still has to be checked outside these hooks. EditorViewController declares keepPanelAtBottom, which probably places a panel again when its container is resized. It should aim for the same resting position, so it ought to agree with the end of the slide, but I want to confirm that on a real layout.

A test should show the panel, post a show notification with a known height, wait for the animation and check the lifted y. It should then post a hide and check that y returns to the parent's height minus 342. A second case should post the hide before the show animation finishes and expect the same final y. A third should hide the keyboard with the panel hidden, and check that both constraints are 0 and that the panel has not moved.

@@ -4,7 +4,8 @@
  * Sharing commits the panel, snapshots the card and opens the share panel, whose callback is
  * sendAction; sendAction hands the texts to sendFeedback. Closing either leaves note editing for
  * the card or snapshots the card for the quit sheet, with isEditingNote choosing which. The
- * keyboard hooks lift the bar, its backdrop and the note panel by the keyboard's height.
+ * keyboard hooks lift the bar, its backdrop and the note panel by the keyboard's height, and
+ * lower all three again when the keyboard hides.
  */
 #include "editors/NoteEditorViewController.h"
 #include "editors/VideoEditorViewController.h"
@@ -44,6 +45,28 @@
 QColor cardColorFor(Appearance appearance)
 {
     return appearance == Appearance::dark ? QColor(28, 28, 30) : QColor(Qt::white);
+}
+
+// The note panel's top while no keyboard is up: the panel is flush with its parent's bottom.
+// Empty when there is no panel on screen to place.
+std::optional<int> restingTopOf(const QWidget *panel)
+{
+    if (!panel || panel->isHidden() || !panel->parentWidget())
+        return std::nullopt;
+    return panel->parentWidget()->height() - qRound(EditorViewController::noteViewHeight);
+}
+
+// Slides the panel from where it is to `top`, in step with the keyboard. Starting it stops a
+// slide of the same panel that is still running.
+void slidePanelTo(QWidget *panel, int top, const KeyboardNotification &notification)
+{
+    auto *animation = new QPropertyAnimation(panel, "pos", panel);
+    // The notification's duration is in seconds; the animation takes milliseconds.
+    animation->setDuration(qRound(notification.duration * 1000));
+    animation->setEasingCurve(notification.curve);
+    animation->setEndValue(QPoint(panel->x(), top));
+    // Parented to the panel, the animation deletes itself when it stops.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -299,28 +322,26 @@
     // Keeps the shadow's offset and radius but sets its last parameter to zero; keyboardWillHide
     // restores the full style through styleControlsPanel.
     bar->setShadow(bar->shadowOffset(), bar->shadowRadius(), 0.0);
-    if (!panel || panel->isHidden() || !panel->parentWidget())
+    const std::optional<int> top = restingTopOf(panel);
+    if (!top)
         return;
     // The panel first snaps to its resting bottom position, so that repeated notifications do not
     // stack. Example: a parent 800 high and a 300 keyboard move it from y 458 to 158.
-    const int top = panel->parentWidget()->height() - qRound(noteViewHeight);
-    panel->move(panel->x(), top);
-    auto *animation = new QPropertyAnimation(panel, "pos", panel);
-    // The notification's duration is in seconds; the animation takes milliseconds.
-    animation->setDuration(qRound(notification.duration * 1000));
-    animation->setEasingCurve(notification.curve);
-    animation->setEndValue(QPoint(panel->x(), top - qRound(lift)));
-    // Parented to the panel, the animation deletes itself when it stops.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-void NoteEditorViewController::keyboardWillHide(const KeyboardNotification &)
-{
-    // Only the bar and the backdrop drop back here; the panel's position is left where the
-    // animation put it.
+    panel->move(panel->x(), *top);
+    slidePanelTo(panel, *top - qRound(lift), notification);
+}
+
+void NoteEditorViewController::keyboardWillHide(const KeyboardNotification &notification)
+{
+    // The bar and the backdrop drop back whether or not the note panel is on screen.
     controlsBottomConstraint.setConstant(0);
     keyboardBackgroundHeightConstraint.setConstant(0);
     styleControlsPanel(m_controlsView);
+    // The panel slides down from its current position, which may be partway through its rise.
+    // Example: a parent 800 high and a 300 keyboard bring it from y 158 back to 458.
+    NoteTextView *panel = noteView();
+    if (const std::optional<int> top = restingTopOf(panel))
+        slidePanelTo(panel, *top, notification);
 }
 
 } // namespace tessivo
